The test of reading an update file from disk covers too little. Of the paths that cannot be opened it tries just a missing one, although a folder, a FIFO and a device must be told apart from a bad file too. It does not try a file of exactly the largest permitted size. Its one check for an emptied image follows two failed reads, so it does not show which read did the emptying. Please cover those paths and that size, check the image after each failed read, and check that a missing path and a folder come with different, non-empty reasons.

The present test reads a good controller-only file, then a path that does not exist, then a sparse file one byte over kMaxUpdateFileSize. It checks the three results, and after the last read it checks that image.controller is empty. A comment there says that the too-large read empties what the good read left, but the lines do not prove this. The read of no-such-file.bin sits between the two, so by the time the huge file is read the image may already be empty.

A concrete case shows the problem. After the good read, image.controller holds ControllerPart(100), which is 104 bytes. Suppose ReadUpdateFile emptied the image for a missing file but returned TooLarge without touching it. The missing read would clear the 104 bytes, the huge read would leave the vector empty, and the present IsEmpty check would pass. With my lines, image.dsp is {1} and image.controller is {2} right before the huge read, so the same fault leaves one byte in each and both checks fail.

The second gap is in the kinds of path. The enumeration documents CannotOpen as covering a missing or unreadable path, but also a folder, a FIFO or a device. Only the missing path is tried today. The others matter because a plain open can succeed on them: a folder opens for reading, /dev/null opens and yields no bytes, and a FIFO can block a reader that waits for a writer. Each needs the reader to look at what the path names, so each deserves its own row. I use the temporary directory itself as the folder and /dev/null as the device, so only the FIFO has to be created.

The third gap is the size limit. One byte over the limit gives TooLarge, and TooLarge is documented as larger than kMaxUpdateFileSize, so a file of exactly that size must get past the size check. The constant is 16u << 20, which is 16777216 bytes. The present lines only try 16777217 bytes, so a comparison written as greater-or-equal would go unnoticed. At exactly 16777216 bytes, my file begins with "WMCU", while any file of 0x40004 bytes or more has to begin with "WDSP". The expected result is therefore Refused, and a limit that is off by one would show as TooLarge.

I build that file with a small helper beside XorFrom. It calls WriteTooLargeUpdateFile, which already produces the sparse file with its tag, and then truncates the result by one byte to the limit. Writing 16 MB through WriteFileBytes would also work, but it would need a real buffer and real disk space for bytes that play no part in the result.

For the failing reads I prefer a table to a longer run of single checks, because the same three expectations apply to every row: the result, an empty DSP image and an empty controller image. Refilling both vectors at the top of the loop makes each row independent of the one before it. The reader is documented to empty its output first and to leave it empty unless the file is accepted, so the expectation holds for CannotOpen, TooLarge and Refused alike. SCOPED_TRACE with the path identifies the failing row.

The reason is separate, so it gets its own test. ReadUpdateFile takes an optional string that, with CannotOpen, says what the path names instead of a file, or gives the system's reason. I check that a missing path and a folder both fill it and that the two texts differ. I do not fix the wording, because one text comes from the system and the other follows the language shown. I also expect nothing of the string for other results, since its contract speaks only of CannotOpen.

The FIFO needs some care. mkfifo fails when the name already exists, so I unlink any leftover from an interrupted run before creating it, and I remove both new files after the loop, next to the existing unlink calls. mkfifo is declared in sys/stat.h, so the test includes that header. The good read and its comparison with ControllerPart(100) stay in front of the table, and the missing and too-large paths keep their expected results as rows in it.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using ::testing::ElementsAre;
@@ -24,6 +25,13 @@
     for (size_t i = from; i < bytes.size(); ++i)
         seed ^= bytes[i];
     return seed;
+}
+
+// A sparse file of exactly kMaxUpdateFileSize bytes that begins "WMCU": the too-large file less
+// its last byte.
+bool WriteLargestSizeFile(const std::string& path) {
+    return WriteTooLargeUpdateFile(path) &&
+           ::truncate(path.c_str(), static_cast<off_t>(kMaxUpdateFileSize)) == 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -177,13 +185,50 @@
     UpdateImage image;
     EXPECT_EQ(ReadUpdateFile(good, image), UpdateFileResult::Ok);
     EXPECT_EQ(image.controller, ControllerPart(100));
-    // A missing path gives CannotOpen, a result a caller can tell apart from Refused and TooLarge.
-    EXPECT_EQ(ReadUpdateFile(dir + "/no-such-file.bin", image), UpdateFileResult::CannotOpen);
-    EXPECT_EQ(ReadUpdateFile(huge, image), UpdateFileResult::TooLarge);
-    // The too-large read also empties the controller image that the good read left.
-    EXPECT_THAT(image.controller, IsEmpty());
+    const std::string largest = dir + "/update-largest.bin";
+    const std::string fifo = dir + "/update-fifo.bin";
+    ASSERT_TRUE(WriteLargestSizeFile(largest));
+    ::unlink(fifo.c_str()); // one left by a run cut short
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    struct Case {
+        std::string path;
+        UpdateFileResult result;
+    } cases[] = {
+        {dir + "/no-such-file.bin", UpdateFileResult::CannotOpen},
+        {dir, UpdateFileResult::CannotOpen}, // a folder
+        {fifo, UpdateFileResult::CannotOpen},
+        {"/dev/null", UpdateFileResult::CannotOpen}, // a device
+        {huge, UpdateFileResult::TooLarge},
+        // Not too large, but a file of this size must begin with "WDSP".
+        {largest, UpdateFileResult::Refused},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        // Filled before each read, so that it is this read that empties them.
+        image.dsp = {1};
+        image.controller = {2};
+        EXPECT_EQ(ReadUpdateFile(c.path, image), c.result);
+        EXPECT_THAT(image.dsp, IsEmpty());
+        EXPECT_THAT(image.controller, IsEmpty());
+    }
+    ::unlink(largest.c_str());
+    ::unlink(fifo.c_str());
     ::unlink(good.c_str());
     ::unlink(huge.c_str());
+}
+
+// The reason differs with the path: the system's for a missing file, what the path names instead
+// of a file for a folder.
+TEST(UpdateFileTest, APathThatCannotBeOpenedSaysWhy) {
+    const std::string dir = ::testing::TempDir();
+    UpdateImage image;
+    std::string missing, folder;
+    EXPECT_EQ(ReadUpdateFile(dir + "/no-such-file.bin", image, &missing),
+              UpdateFileResult::CannotOpen);
+    EXPECT_EQ(ReadUpdateFile(dir, image, &folder), UpdateFileResult::CannotOpen);
+    EXPECT_FALSE(missing.empty());
+    EXPECT_FALSE(folder.empty());
+    EXPECT_NE(missing, folder);
 }
 
 // The fuzzer's seed corpus: a valid file of every layout, and damaged ones,
